The time stamp an invoice's QR code carries can contradict the invoice's date or lack a time it could state. When issued_at comes with a UTC offset, its day is compared with the voucher's date in that offset, although the stamp is written in local time. A sale just after local midnight can lose its time, and another can be stamped with the following day. A blank voucher_date also gives an empty stamp instead of the current time. The day check and the written stamp should both follow local time, the current-time fallback included, and a blank date should count as no date.

The job of issueTimestamp is to pick the best moment it knows for the document and write it as local time. It tries issued_at first, then the time inside a counter sale's number, then the voucher's own date, and finally now. The first two count only when they fall on the voucher's date, because a date changed afterwards is the document's date and a time from another day would contradict it. That rule is right, but the code that applies it does not use the same clock as the code that writes the result.

The onDay lambda compares moment.date() with the voucher's day. For a QDateTime read from a text ending in Z or in an offset, date() is the calendar date in that offset. Only after the check passes does the issued_at branch call toLocalTime() and hand the result to stampOf. So the date that is checked and the date that is written can be different days.

Take a machine at UTC+4, an invoice whose voucher_date is 2026-12-17 and an issued_at of 2026-12-16T21:30:00Z. Locally that is half past one in the morning on the 17th, so the moment belongs to the voucher's date. Today date() gives the 16th, onDay refuses it, and for an ordinary invoice number the function returns just 2026-12-17. Checked by the local clock, the same invoice gives 2026-12-17T01:30:00.000.

The opposite case is worse, because it states something false. With the same voucher_date and an issued_at of 2026-12-17T21:30:00Z, onDay sees the 17th and accepts it, and the stamp comes out as 2026-12-18T01:30:00.000. That is precisely the contradiction the comment above the lambda says must not happen. With the local comparison the moment is refused, and an ordinary invoice falls back to 2026-12-17.

The invoice form posts issued_at through issuedAtText, which writes local time without an offset, so documents made there do not hit this on their own. The reader nevertheless accepts Qt::ISODateWithMs and already converts to local time, so it clearly means to handle texts with an offset. A server or another client may well store the moment that way, although I am only inferring that.

The last two steps have related faults. The voucher's date is returned whenever HasVoucherDate is set, and that flag only says that the member was there and not null. A voucher_date of "" therefore returns an empty string, and now is never reached, although the header promises now when there is no date. The final fallback writes now.toString(Qt::ISODateWithMs), which appends Z or an offset when the caller's moment is not in local time, while the documented form is plain local time with milliseconds.

I could repair the first fault alone by calling toLocalTime() before onDay. That leaves the conversion to each branch, and the now branch shows how easily one of them goes without it. I prefer to put it in the code that writes the text: a small localText converts and formats, stampOf uses it with its millisecond pattern, and issuedAtText uses it with its own pattern. The texts issuedAtText produces stay the same, since it already converts the moment before formatting it.

The day check becomes a helper, fallsOn, which converts the moment itself as well. Reading issued_at moves into issuedMoment, which returns the moment in local time, or none when the text is blank or unreadable. QDateTime::fromString gives an invalid value for an empty text, so the separate isEmpty() test is no longer needed. Converting a moment that is already local changes nothing, so the repeated conversion costs no correctness, and neither helper depends on its caller having prepared the value.

For the date, voucherDateText decides once whether the voucher carries one, and both voucherDay and the fallback use it. A text of only spaces counts as blank, which fits voucherDay, since it already trims before parsing. I return a date that is there exactly as it is written, without trimming or normalising it, because the QR helper receives that text today. A text that is present but is no calendar date also keeps its behaviour: voucherDay is invalid, so any valid moment is accepted, and otherwise the text is returned.

I leave voucherDay reading the first ten characters as a calendar date. Converting a voucher_date with its own offset to local time could move the document's date, and that date is what the moments are measured against. The counter sale needs no conversion of its own either, because QDateTime::fromMSecsSinceEpoch produces local time by default, so its check and its stamp agree already. The order of the four sources stays as it is.

The results that exist for good inputs should hold. An issued_at of 2026-12-17T17:45:12 on a voucher of that date still gives 2026-12-17T17:45:12.000, since a text without an offset is read as local time. A now in local time gives the same text through stampOf as ISODateWithMs gives, with three digits of milliseconds and no suffix. An invalid now should still give an empty text, because Qt formats an invalid QDateTime as an empty string.

Tests should pin both directions of the midnight case, with the zone set to a fixed offset such as UTC+4, because on a machine running in UTC the two comparisons agree and the fault stays hidden. Further cases are a voucher_date of "" and one of spaces, each with a local now, and a now in UTC with no date at all, which should come out in local time without a Z. A voucher date without any usable moment should still come back unchanged.

@@ -20,17 +20,48 @@
     return bands;
 }
 
+// The voucher's date as it is written, when there is one: a blank text is no date.
+std::optional<QString> voucherDateText(const Voucher& invoice)
+{
+    if (!invoice.has(Voucher::HasVoucherDate) || invoice.voucherDate.trimmed().isEmpty())
+        return std::nullopt;
+    return invoice.voucherDate;
+}
+
 // The voucher's date as a calendar date, when it is one.
 QDate voucherDay(const Voucher& invoice)
 {
-    if (!invoice.has(Voucher::HasVoucherDate))
+    const std::optional<QString> written = voucherDateText(invoice);
+    if (!written)
         return QDate();
-    return QDate::fromString(invoice.voucherDate.trimmed().left(10), Qt::ISODate);
+    return QDate::fromString(written->trimmed().left(10), Qt::ISODate);
+}
+
+// A moment written by the local clock, whatever zone or offset it is kept in.
+QString localText(const QDateTime& moment, const QString& format)
+{
+    return QLocale::c().toString(moment.toLocalTime(), format);
 }
 
 QString stampOf(const QDateTime& moment)
 {
-    return QLocale::c().toString(moment, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    return localText(moment, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+// The moment the voucher's issued_at names, in local time; none when it is blank or unreadable.
+std::optional<QDateTime> issuedMoment(const Voucher& invoice)
+{
+    const QDateTime issued = QDateTime::fromString(invoice.issuedAt.trimmed(), Qt::ISODateWithMs);
+    if (!issued.isValid())
+        return std::nullopt;
+    return issued.toLocalTime();
+}
+
+// Whether a moment falls on `day` by the local clock, the one its stamp is written by (a text with
+// an offset may name another day than the local one). Without a valid day every valid moment does.
+bool fallsOn(const QDate& day, const QDateTime& moment)
+{
+    return moment.isValid() && (!day.isValid() || moment.toLocalTime().date() == day);
 }
 
 } // namespace
@@ -98,22 +129,18 @@
     const QDate day = voucherDay(invoice);
     // A moment counts only when it falls on the voucher's date: a date changed afterwards is the
     // document's date, and the time of another day would contradict it.
-    const auto onDay = [&day](const QDateTime& moment) { return moment.isValid() && (!day.isValid() || moment.date() == day); };
-    if (!invoice.issuedAt.isEmpty()) {
-        const QDateTime issued = QDateTime::fromString(invoice.issuedAt.trimmed(), Qt::ISODateWithMs);
-        if (onDay(issued))
-            return stampOf(issued.toLocalTime());
-    }
-    if (const auto sold = counterSaleTime(invoice.voucherNo); sold && onDay(*sold))
+    if (const auto issued = issuedMoment(invoice); issued && fallsOn(day, *issued))
+        return stampOf(*issued);
+    if (const auto sold = counterSaleTime(invoice.voucherNo); sold && fallsOn(day, *sold))
         return stampOf(*sold);
-    if (invoice.has(Voucher::HasVoucherDate))
-        return invoice.voucherDate;
-    return now.toString(Qt::ISODateWithMs);
+    if (const auto written = voucherDateText(invoice))
+        return *written;
+    return stampOf(now);
 }
 
 QString issuedAtText(const QDateTime& moment)
 {
-    return QLocale::c().toString(moment.toLocalTime(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return localText(moment, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
 } // namespace TaxInvoice
